When a mask is active, quads and fans that lie completely outside it are still gathered and handed to the draw list. A long scrolled list therefore costs vertices, and often extra texture batches, for rows that no one can see. Shapes that are clearly outside the current clip should add nothing to the frame and should not break up the batch in progress. A clip with no width or height, as two masks that do not meet produce, should also hide everything drawn under it. Today it can grow into a strip one pixel wide.

Quad rejects a shape in only three cases: zero width, zero height, or a colour with no alpha. Fan rejects too few points, a mismatch between points and uvs, and the same alpha case. Neither looks at the clip. Whatever passes these guards goes straight on to Use(texture), and its vertices are then gathered for the draw list. The clip takes effect only when the recorded geometry is played, so a shape that a mask hides completely costs as much to record as one in full view.

The vertices are the smaller part of that cost. A batch has one texture and one clip, so a change of texture flushes what was gathered before. If a hidden icon sits between two visible shapes that share another texture, the icon splits their batch and adds one of its own, which makes three geometry calls where one would do. The visibility test therefore has to come before Use in both functions. A test further down, for example inside Triangle, would save some indices but would come after the batch had already been broken.

As an example, take a clip of x 100, y 200, w 300, h 400 and an upright quad whose pixel bounds run from y 700 to y 740. The clip ends at y 600. Under the present lines the quad passes the guard, its texture is selected, and four vertices and two triangles are gathered for nothing. Under the new lines its bounds are compared with the clip widened by kClipMargin, which ends at y 602. Since 700 is beyond 602, Quad returns before Use and the pending batch is left alone.

The comparison uses bounding boxes. For quads, the UI geometry header already has Bounds, which maps the four corners of a local rectangle to pixels, and Overlaps, which compares two rectangles. A fan has an arbitrary outline, so OutlineBounds does the same for a list of points. It reads points[0] without checking, which is safe because the guard in Fan has already returned for fewer than three points. A rotated shape has a box larger than itself, so it may be kept although it shows nothing, but a shape that does show is never dropped because of its rotation. An exact polygon test would catch a few more shapes near the corners of a mask, and I do not think that is worth the extra code.

The margin needs a reason, because in reference pixels a shape that merely touches the clip edge cannot show. However, the draw list records a frame that can be played at other output scales, and there the clip probably gets rounded to output pixels once more. A shape a fraction of a pixel outside could then contribute to the edge of the mask. Two reference pixels cover one output pixel down to half scale. The price is that a quad starting at y 601 in the example is still gathered, while one starting at y 602 is not.

The second problem is the empty clip. SetClip takes the floor of the near edges and the ceiling of the far ones, which is right for a real area: x 10.4 with width 5.2 becomes 10 to 16. With width 0 at x 10.4, however, the same arithmetic gives 10 to 11. The result is a clip one pixel wide where nothing should show. Intersect in the UI geometry header returns exactly such zero sizes for rectangles that do not meet, so nested masks probably reach this case while content scrolls.

I therefore let SetClip compute edges only when both width and height are greater than zero. Otherwise r keeps its initial value of four zeros, and clipped is still true, so the state means that a clip is active and covers nothing. For width 0 at x 10.4 the clip now has w 0 instead of 1. An empty rectangle is not a new kind of value here, because a zero width at a whole coordinate such as x 10 already gives equal edges today. Clips with a real area go through the same floor and ceiling lines as before.

Hidden has to handle the empty clip explicitly. If it widened a rectangle of zeros by the margin, it would get a small area around the origin, and a shape in the top left corner would count as visible. So it asks SDL_RectEmpty first and reports everything as hidden in that case. It has no way to tell an empty clip from no clip at all, which is why both callers check clipped_ before they call it. That order also means that drawing without a mask computes no bounds.

Vertex and Triangle are public, so a caller can gather geometry without going through Quad or Fan. I leave them without a bounds test, because by then the texture is chosen and the indices refer to vertices that already exist. They still have to respect an empty clip, though, and Flush is the one place where they meet the draw list. It now skips the Geometry call when the active clip is empty and clears both vectors as it always does, so the vertex numbering still restarts.

One consequence concerns the comparison of frames. The draw list can redraw only the damaged parts when two frames have the same calls, but it falls back to the whole frame when calls are added or removed. If the only shape of a batch scrolls out of its mask, that call now disappears, and the frame in which this happens is redrawn whole. In return, content that moves while it is hidden no longer changes the recorded geometry, so such frames can probably be recognised as equal. I consider that a good trade.

For callers, the text code draws each glyph with its own Quad, and the image code uses both Quad and Fan, so both benefit without any change. Neither function returns a value, so no caller can depend on a hidden shape having been gathered. The signatures stay the same, and the helpers can live in an unnamed namespace because they need nothing private beyond the clip that is passed in.

Tests should pin down the boundaries. A quad and a fan well outside the clip leave the draw list without geometry, and the same shapes without a clip are recorded. A hidden quad with a second texture between two visible quads of a first texture leaves a single geometry call. A shape that straddles the clip edge is still recorded whole, and so is a rotated one whose box reaches into the clip. Finally, a clip of width 0 at x 10.4 records no geometry, whether it comes from Quad, from Fan or from Triangle directly.

@@ -2,10 +2,12 @@
  * Collects transformed quads and fans into one vertex and index list and hands them to the draw
  * list in batches. A batch has one texture and one clip, so changing either flushes what was
  * gathered before. Shapes choose their texture first and then add vertices, because a flush
- * restarts the vertex numbering at 0.
+ * restarts the vertex numbering at 0. A quad or fan that lies clearly outside the clip is dropped
+ * before it chooses its texture, so what a mask hides neither adds vertices nor splits a batch.
  */
 #include "engine/ui/ui_draw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/draw_list.h"
@@ -13,6 +15,37 @@
 #include "engine/ui/ui_system.h"
 
 namespace bm {
+
+namespace {
+
+// Shapes this many pixels outside the clip are still drawn: the list can be played at another
+// scale, where the edge of the clip may be rounded to output pixels once more. Two reference
+// pixels cover one output pixel down to half scale.
+constexpr float kClipMargin = 2.f;
+
+// Whether a shape with these pixel bounds surely shows nothing inside an active clip. The bounds
+// of a turned shape are larger than the shape, so some hidden ones pass as visible, but no
+// visible one is taken for hidden. An empty clip hides everything, whatever the margin.
+bool Hidden(const Rect& bounds, const SDL_Rect& clip) {
+    if (SDL_RectEmpty(&clip)) return true;
+    Rect reach{static_cast<float>(clip.x) - kClipMargin, static_cast<float>(clip.y) - kClipMargin,
+               static_cast<float>(clip.w) + 2 * kClipMargin,
+               static_cast<float>(clip.h) + 2 * kClipMargin};
+    return !Overlaps(bounds, reach);
+}
+
+// The pixel bounds of an outline under a map; it needs at least one point.
+Rect OutlineBounds(const UiAffine& m, const std::vector<Vec2>& points) {
+    Vec2 lo = m.Apply(points[0]), hi = lo;
+    for (Vec2 p : points) {
+        Vec2 q = m.Apply(p);
+        lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+        hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+}  // namespace
 
 // Pending triangles have to go out before the clip they were meant for is lifted.
 UiDrawContext::~UiDrawContext() {
@@ -41,9 +74,11 @@
 }
 
 // The clip grows outwards to whole pixels: x 10.4 with width 5.2 covers 10 to 16, so w is 6.
+// A clip without area, as from two masks that do not meet, must not grow: x 10.4 with width 0
+// would cover 10 to 11 and let a strip through. It stays empty and hides everything.
 void UiDrawContext::SetClip(bool clipped, const Rect& clip) {
     SDL_Rect r{0, 0, 0, 0};
-    if (clipped) {
+    if (clipped && clip.width > 0 && clip.height > 0) {
         int x0 = static_cast<int>(std::floor(clip.x)), y0 = static_cast<int>(std::floor(clip.y));
         int x1 = static_cast<int>(std::ceil(clip.x + clip.width));
         int y1 = static_cast<int>(std::ceil(clip.y + clip.height));
@@ -71,6 +106,8 @@
     return static_cast<int>(vertices_.size()) - 1;
 }
 
+// Not tested against the bounds of the clip: by now the texture is chosen and the vertices are
+// in the batch, so Quad and Fan test the whole shape beforehand.
 void UiDrawContext::Triangle(int a, int b, int c) {
     indices_.push_back(a);
     indices_.push_back(b);
@@ -78,7 +115,9 @@
 }
 
 void UiDrawContext::Flush() {
-    if (!indices_.empty())
+    // Triangles added directly get here even under an empty clip, where none of them can show.
+    bool nothingShows = clipped_ && SDL_RectEmpty(&clip_);
+    if (!indices_.empty() && !nothingShows)
         list_.Geometry(texture_, vertices_.data(), static_cast<int>(vertices_.size()),
                        indices_.data(), static_cast<int>(indices_.size()));
     vertices_.clear();
@@ -90,6 +129,8 @@
 void UiDrawContext::Quad(SDL_Texture* texture, const UiAffine& m, const Rect& local, const Rect& uv,
                          Color color) {
     if (local.width == 0 || local.height == 0 || color.a <= 0) return;
+    // Before Use, so that a hidden quad leaves the current batch whole.
+    if (clipped_ && Hidden(Bounds(m, local), clip_)) return;
     Use(texture);
     SDL_Color c = ToSdl(color);
     float u0 = uv.x, u1 = uv.x + uv.width, v0 = uv.y, v1 = uv.y + uv.height;
@@ -106,6 +147,8 @@
 void UiDrawContext::Fan(SDL_Texture* texture, const UiAffine& m, const std::vector<Vec2>& points,
                         const std::vector<Vec2>& uvs, Color color) {
     if (points.size() < 3 || uvs.size() != points.size() || color.a <= 0) return;
+    // The fan is dropped or kept as a whole, and before Use, as in Quad.
+    if (clipped_ && Hidden(OutlineBounds(m, points), clip_)) return;
     Use(texture);
     SDL_Color c = ToSdl(color);
     int first = -1;
